A page band that runs out of memory, often because another band is being drawn at the same moment, is given up at once and its rows are copied out transparent. Such a band should get one more chance when the caller needs it, so pages do not lose content to a passing shortage.

`draw` turns every band that was not drawn into `SlotState::Failed`, whether MuPDF failed on it or the memory budget refused an allocation meanwhile. `assign` does the same when it cannot obtain the pixel buffer. `wait_band` then returns a `Failed` slot as soon as it sees one. The cause of the failure survives only as text in `slot.failure` at that point, not in the state, although a shortage may be gone by the time the caller needs the band, while an ordinary MuPDF fault would most likely repeat.

I want the slot state to carry that difference, so a `Starved` state stands for a band that lacked memory, and `Failed` becomes the final verdict. Retrying every `Failed` band would be shorter, but it would draw a broken band twice for nothing. The second try belongs in `wait_band`, because only there is the band really needed. It should also wait until no worker is drawing or about to take a queued band, otherwise it competes for the same memory again. A queued band counts only if there are workers, since without them nobody else would ever draw it and the wait would not end.

Take bands 0 and 1 being drawn together, with band 1 refused memory. Today band 1 is `Failed`, and `wait_band` for 1 returns it undrawn even if band 0 finished long ago. With the change it is `Starved`, `wait_band` reassigns it and draws it on the calling thread, and it comes back `Ready` if the memory now suffices. If it is refused again, it becomes `Failed`, and later requests for it get that answer without another draw while it keeps its slot.

`assign` does not release the lock for a `Starved` slot, so no worker can take the band between its being queued again and being drawn. A test should pin down that a lasting shortage still makes `copy_pixels` return false with the budget's reason, and that a shortage which has passed yields the normal pixels.

@@ -250,7 +250,8 @@
 
 namespace {
 
-enum class SlotState { Idle, Queued, Drawing, Ready, Failed };
+// Starved: not drawn for want of memory, which a second try may find.
+enum class SlotState { Idle, Queued, Drawing, Ready, Starved, Failed };
 
 // One band buffer. Its state, band and cookie change under the target's
 // mutex; its pixels belong to whoever has it in the Drawing state, and to
@@ -306,7 +307,7 @@
     const bool over_budget = engine->refusals() != refusals;
     if (drawn && slot.cookie.errors > 0 && over_budget) drawn = false;
     lock.lock();
-    slot.state = drawn ? SlotState::Ready : SlotState::Failed;
+    slot.state = drawn ? SlotState::Ready : over_budget ? SlotState::Starved : SlotState::Failed;
     if (!drawn) slot.failure = over_budget ? FitzEngine::over_budget_text() : why;
     changed.notify_all();
 }
@@ -349,7 +350,7 @@
 }
 
 // Gives `slot` to `band` and queues it; a band still being drawn in it is
-// aborted first. A buffer that cannot be obtained makes the band Failed.
+// aborted first. A buffer that cannot be obtained makes the band Starved.
 void RenderTargetImpl::assign(std::unique_lock<std::mutex>& lock, BandSlot& slot, int band) {
     while (slot.state == SlotState::Drawing) {
         slot.cookie.abort = 1;
@@ -360,7 +361,7 @@
     if (!slot.pixels) {
         slot.pixels.reset(new (std::nothrow) unsigned char[kBandBytes]);
     }
-    slot.state = slot.pixels ? SlotState::Queued : SlotState::Failed;
+    slot.state = slot.pixels ? SlotState::Queued : SlotState::Starved;
     if (!slot.pixels) slot.failure = "no memory for a band of the page";
     changed.notify_all();
 }
@@ -376,15 +377,28 @@
 }
 
 // The slot of `band`, drawn (Ready) or given up (Failed). A band that no
-// worker has taken yet is drawn on the calling thread.
+// worker has taken yet is drawn on the calling thread; a Starved one is tried
+// once more there, when no worker's band competes with it for memory.
 BandSlot& RenderTargetImpl::wait_band(std::unique_lock<std::mutex>& lock, int band) {
     queue_from(lock, band);
     BandSlot& slot = slots[band % kSlots];
+    bool retried = false;
+    auto workers_busy = [this] {
+        return std::any_of(std::begin(slots), std::end(slots), [this](const BandSlot& s) {
+            return s.state == SlotState::Drawing ||
+                   (s.state == SlotState::Queued && !workers.empty());
+        });
+    };
     for (;;) {
         if (slot.state == SlotState::Ready || slot.state == SlotState::Failed) return slot;
         if (slot.state == SlotState::Queued) {
             slot.state = SlotState::Drawing;
             draw(lock, engine->base(), slot);
+        } else if (slot.state == SlotState::Starved && retried) {
+            slot.state = SlotState::Failed;
+        } else if (slot.state == SlotState::Starved && !workers_busy()) {
+            assign(lock, slot, band);
+            retried = true;
         } else {
             changed.wait(lock);
         }
